Infinity and NaN have no JSON form, yet `encodeJSON` writes them as the bare words `inf` and `nan`. One such number makes the whole API response unreadable for a JSON parser. Reading has the matching problem: `parseFirstJSONValue` can accept a number too large for a double, such as `1e400`, and return infinity as if it were a normal value.

Encoding should write `null` for infinity and NaN at any depth. Parsing should fail with a technical error when the first value holds such a number. Finite numbers must be written and read as they are today.

The writing problem sits in `writeDouble`. It passes every double straight to `std::to_chars` and writes `null` only if the conversion reports an error. Infinity and NaN are not errors for `std::to_chars`: it succeeds and produces `inf`, `-inf` or `nan`. The `null` branch therefore never runs for the values that need it most. With a 64-byte buffer and the shortest format, it probably never runs at all.

The effect is larger than one wrong field. An array holding 1.5 and infinity comes out as `[1.5,inf]` today, and a JSON parser rejects the complete text because of that one word. The pipeline uses `encodeJSON` to fill the response body, so a client would lose every other field of the response as well. With the new check the same array becomes `[1.5,null]`, which is valid JSON and keeps the other numbers.

I choose `null` because `writeDouble` already uses it for a number that it cannot convert, and JavaScript's `JSON.stringify` does the same. Reporting an error is the alternative, but `encodeJSON` returns a plain `std::string`, so it would need a new signature or an exception that its callers do not expect. The check uses `std::isfinite` and comes before the conversion, which covers both signs of infinity and NaN in one condition. Comparing the produced text with `inf` or `nan` afterwards would be more fragile. The existing `ec` check stays, because it still guards the conversion of finite numbers.

The reading side is the other way for such a number to get into the program. `parseFirstJSONValue` returns `parser.release()` without looking at the numbers inside. As far as I know, the Boost.JSON stream parser does not treat `1e400` as an error: the exponent exceeds the range of a double, and the result is infinity. I still have to confirm that against the Boost version in use. If that version reports an error itself, the extra check does no harm, because the function has already failed before reaching it.

For the text `{"limit":1e400}`, the present code would then return an object whose `limit` is infinity, and the caller has no hint that the number was lost. With the change the function fails with the technical error `invalid JSON: number out of range`. Here I prefer an error to a silent `null`, because `Result` already offers a way to report it and the sender can correct the number. Replacing the number with `null` would quietly change what the sender wrote. Request bodies go through this function in the decoding code, so such a body would now be refused.

The number can sit at any depth, so testing only the outermost value is not enough. I add a small recursive helper, `holdsNonFinite`, that descends into arrays and the values of objects and stops at the first infinity or NaN. Object keys are strings and need no check. The helper runs on the released value, so text after the first value still plays no part: `1 1e400` is judged by the `1` alone. The recursion goes no deeper than the value that the parser has built, and the parser probably limits that depth itself.

Finite values keep their path on both sides. A double such as 1.5 passes `std::isfinite` and reaches the same `std::to_chars` call with the same buffer, so its text does not change. The parser's result is returned as before when the helper finds nothing. The only new include is `<cmath>`, and the comment at the top of the file should mention both rules, since it describes how numbers are written and how the text is read.

Tests should pin down that positive infinity, negative infinity and NaN each encode as `null`, both alone and inside an array or object. For reading, `1e400` should fail alone, in an array and as an object's value, while a large finite number such as `1e300` should still parse. A text such as `1 1e400` should succeed, which fixes the rule that only the first value counts.

@@ -2,8 +2,9 @@
  * Turns boost::json values into compact JSON text and reads the first JSON value out of a text.
  * encodeJSON starts an empty string, and write walks the value's kinds recursively, appending to
  * it. Strings and object keys go through writeString, which escapes them so the output holds no
- * raw <, > or &, and non-integer numbers go through writeDouble. parseFirstJSONValue feeds the
- * whole text to a stream parser once, and calls finish only when no value has completed yet.
+ * raw <, > or &, and non-integer numbers go through writeDouble, which writes infinity and NaN as
+ * null. parseFirstJSONValue feeds the whole text to a stream parser once, and calls finish only
+ * when no value has completed yet. It rejects a value that holds a number beyond a double's range.
  */
 #include "server/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace baulotse {
@@ -74,7 +76,36 @@
     out += '"';
 }
 
+// True when v is infinity or NaN, or holds one at any depth. JSON has no form for these numbers.
+bool holdsNonFinite(const boost::json::value& v) {
+    switch (v.kind()) {
+    case boost::json::kind::double_:
+        return !std::isfinite(v.get_double());
+    case boost::json::kind::array:
+        for (const auto& item : v.get_array()) {
+            if (holdsNonFinite(item)) {
+                return true;
+            }
+        }
+        return false;
+    case boost::json::kind::object:
+        for (const auto& entry : v.get_object()) {
+            if (holdsNonFinite(entry.value())) {
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 void writeDouble(std::string& out, double d) {
+    // to_chars succeeds for infinity and NaN and writes inf and nan, which no JSON parser accepts.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     // to_chars without a format gives the shortest text that reads back to the same double, and 64
     // bytes is room enough for it. If the conversion fails, null is written in its place.
@@ -168,7 +199,12 @@
             return fail(Error::technical("incomplete JSON value"));
         }
     }
-    return parser.release();
+    boost::json::value value = parser.release();
+    // The parser can turn a number that is too large for a double into infinity without an error.
+    if (holdsNonFinite(value)) {
+        return fail(Error::technical("invalid JSON: number out of range"));
+    }
+    return value;
 }
 
 } // namespace baulotse
